The sync tests check that a conflict left open, whether skipped on an entry or stopped from the dialog on a glossary record, keeps its change waiting. They end there. Show that the next apply can send the waiting change, so that postponing a decision loses no work.

In the entries conflict test, the last check says that `upd.dbf` exists exactly when the action is `qaSkip`. In the glossary stop test, the shared "B" is still "a", "E" is already "echo", and `UpdTableNumberChanges()` is 1. The comment there says that the row of B stays for the next apply, but no next apply follows. A loader that kept the row and could never send it would pass both tests, although the user's change would be stuck.

I continue both tests from the state they already reach, because that state is the precondition and a separate test would have to build the same conflict again. For entries, the continuation applies only to `qaSkip`, so the other actions return after the existing checks. In both tests a new handler answers `qaSendServer`. That answer moves the shared value visibly, from "a" to "b" in the glossary, whereas taking the server's record would leave the shared value unchanged and prove less.

With `qaSkip`, the present test finishes with `upd.dbf` on disk. With the continuation, the second `ApplyToServer()` must return 0, S2 must read "from-b" in the shared copy and in the local table, and `upd.dbf` must be gone. For the glossary, B must read "b" on both sides, E must still be "echo", and the count must fall from 1 to 0. The entries table may be closed after an apply, so I reopen it if needed before reading, as these tests probably do elsewhere.

I do not count how often the handler is called in the second apply. The loader probably asks again, but that depends on how it detects a conflict, which still has to be checked, and the outcome the user cares about is the same either way. For the glossary I check the waiting count and the contents and leave the return value alone, since the count already shows that the row is settled. All existing checks stay in place and run before the new ones.

@@ -193,6 +193,18 @@
   EXPECT_EQ(SharedContents("entries.dbf", "STAMP", "NOTE")["S1"], "b-only");
   EXPECT_EQ(Contents(b_->alias, "entries.dbf", "STAMP", "NOTE")["S2"], c.localAfter);
   EXPECT_EQ(std::filesystem::exists(Path("wsb/Data/upd.dbf")), c.action == qaSkip);
+  if (c.action != qaSkip) return;
+  // The skipped change waits in the update table; the next apply sends it.
+  b_->pd->OnReconcileRecord = [&](TDataSet*, TDataSet* rec, bool) {
+    rec->Edit();
+    rec->FieldByName("RecAction")->SetAsInteger(qaSendServer);
+    rec->Post();
+  };
+  EXPECT_EQ(tb_->ApplyToServer(), 0);
+  if (!tb_->Active()) tb_->Open();
+  EXPECT_EQ(SharedContents("entries.dbf", "STAMP", "NOTE")["S2"], "from-b");
+  EXPECT_EQ(Contents(b_->alias, "entries.dbf", "STAMP", "NOTE")["S2"], "from-b");
+  EXPECT_FALSE(std::filesystem::exists(Path("wsb/Data/upd.dbf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, EntriesConflictTest,
@@ -362,6 +374,17 @@
   EXPECT_EQ(SharedContents("gls.db", "CODE", "NAME")["B"], "a");
   EXPECT_EQ(SharedContents("gls.db", "CODE", "NAME")["E"], "echo");
   EXPECT_EQ(gb_->UpdTableNumberChanges(), 1);
+  // That next apply, answered this time, sends the row.
+  b_->gls->OnReconcileRecord = [&](TDataSet*, TDataSet* rec, bool) {
+    rec->Edit();
+    rec->FieldByName("RecAction")->SetAsInteger(qaSendServer);
+    rec->Post();
+  };
+  gb_->ApplyToServer();
+  EXPECT_EQ(SharedContents("gls.db", "CODE", "NAME")["B"], "b");
+  EXPECT_EQ(SharedContents("gls.db", "CODE", "NAME")["E"], "echo");
+  EXPECT_EQ(Contents(b_->alias, "gls.db", "CODE", "NAME")["B"], "b");
+  EXPECT_EQ(gb_->UpdTableNumberChanges(), 0);
 }
 
 TEST_F(GlossarySyncTest, SyncNeedsALogIn) {
